When a record is added or deleted, the thumbnail strip throws away all its scaled pictures, even though only row positions have changed. Every thumbnail in view is then scaled again, and its preview may have to be decoded again as well. Rows without a preview waste work too: each one scales and stores its own copy of the same placeholder, which crowds real pictures out of the limited cache. A scaled picture should stay with its record when rows shift, and the placeholder should be scaled and held once for all rows that show it. What the strip displays must not change.

The strip's model keeps scaled pixmaps in `scaled_`, a `QCache` keyed by row. That key is only right while rows stand still. Both handlers for shifting rows deal with this by calling `scaled_.clear()` just before `endInsertRows()` or `endRemoveRows()`. This is correct but wasteful, because inserting or removing a record changes nobody else's picture, only the number under which it is stored.

The cost shows up at the next paint. Every visible row asks `data` for `Qt::DecorationRole`, misses the cache, fetches its image and runs `image.scaled` with `Qt::SmoothTransformation`. For a preview row the image comes from `previews_.Get`, which has a fixed memory budget of its own, so a JPEG decode may come on top. The grid announces records one at a time, so a command that deletes several records probably triggers this clearing once per record.

The second waste sits in the decoration branch itself. A row whose entry says `Picture::Placeholder` scales `placeholder_` and stores the result under its own row number. The source image and the target size are the same for all such rows, so the cache fills up with identical pixmaps. At size 100 each of them is charged 39 of the 2048 KiB, exactly as much as a real preview.

Both problems have the same root: the cache key does not follow what the pixmap depends on. A preview's pixmap depends on the record and the size, and the placeholder's depends on the size alone. So I want pixmaps to travel with their rows, and the placeholder to have a single key that is not a row.

Keying the cache by a stable record identity would avoid the shifting altogether. `GridRecord::key` looks tempting, but `Update` may change it, and I have no guarantee that it is unique among freshly added records. `ThumbnailEntry` carries only a caption, a record index and a picture kind, and the record index shifts just like the row. Keeping row keys and moving the entries fits the existing `QCache<int, QPixmap>` member and needs no change to the class declaration.

One function can serve both handlers if it takes the first affected row, the number of rows removed there and the number added. `ShiftScaled` drops pixmaps in the removed range, leaves those before `first` untouched and moves the rest by `added - removed`. An insertion passes 0 removed rows, and a removal passes 0 added rows. The new rows of an insertion find nothing under their keys, which is right, since they have not been painted yet.

The order of moving matters. If row 4 is reinserted as row 5 while the old row 5 is still in the cache, `QCache::insert` deletes the old one. I therefore take all affected pixmaps out first and insert them under their new keys afterwards, so no pixmap can overwrite another. While they are outside the cache they are held in `std::unique_ptr`, so the pictures of removed rows are freed without a separate delete.

`QCache::take` does not hand back the cost, so the cost has to be supplied again on insertion. The cost depends only on `size_`, and `SetThumbnailSize` clears the cache whenever the size changes, so every cached pixmap has the current cost. I move the formula into `ScaledCost`, so that the first insertion and the reinsertion charge the same amount. Since a shift never raises the total cost, reinserting cannot evict anything. The comment in `SetThumbnailSize` should state this dependency, because someone might later try to keep old-size pixmaps there.

What does change is the eviction order. `QCache` treats an inserted object as most recently used and does not expose its own order, so moved pixmaps become more recent than those before the change. I insert the rows furthest down first, which leaves the row nearest the change as the last to be evicted among the moved ones. The next paint refreshes the visible rows through `object` anyway, so I accept this. Eviction affects only the amount of work, not the picture.

For the placeholder I use the key -1. No row can have it, and `ShiftScaled` skips every key below `first`, so the shared pixmap survives shifts without special handling. `RecordsChanged` removes only row keys, so it also leaves the placeholder alone, which is right because no record's change alters that image. When a record gains a preview, its entry is rebuilt and `data` looks under the row instead. When it loses its preview, the row's pixmap is removed and the lookup goes to -1.

Take ten preview rows, 0 to 9, all cached at size 100, which together cost 390. Removing row 3 today empties the cache, and the nine remaining rows are scaled again when painted. With the shift, the pixmap of row 3 is freed, those of rows 4 to 9 become rows 3 to 8, and rows 0 to 2 stay where they are. The total is then 351, and no scaling is needed. Inserting one record at row 2 into the original ten moves rows 2 to 9 to 3 to 10, and only the new row 2 has to be scaled.

Now take sixty rows that all show the placeholder at size 100. Today each one scales it, and since 52 pixmaps of cost 39 fill 2028 of the 2048, the later ones push the earlier ones out. Scrolling back then scales the same image again. Under the shared key the first painted row scales it once, the total cost is 39, and the other 59 rows find it there. The remaining budget stays free for real previews.

A null image still yields no decoration and is not cached, so a row whose preview has not arrived keeps asking until there is one. The copy made before the insertion also has to stay, because the cache owns the pixmap and may delete it when its cost exceeds the capacity. The returned pictures are the same as before in content and size, and the signals the handlers emit are untouched.

A test can pin this down through `QPixmap::cacheKey()`, because copies of one pixmap share it. It should paint several preview rows, insert a record in the middle and check that each old record's key is found at its new row. The same check belongs to a removal, including the first and the last row, and to a block of more than one row. Two placeholder rows should return the same key, and that key should survive an insertion above them. After a size change the keys must differ and the pixmaps must have the new size.

@@ -2,14 +2,53 @@
  * Keeps a list of thumbnail entries, one per grid record, and mirrors the grid model's insert,
  * remove, change and reset signals onto it once Rebuild has filled it. data serves captions,
  * record indices and pictures. A picture is scaled on first request and held in a cost-limited
- * cache keyed by row. Because the cache is keyed by row, a change that shifts rows drops it whole,
- * while a change in place drops only the changed rows.
+ * cache keyed by row. A change that shifts rows moves their pictures along with them, so only the
+ * pictures of removed rows are dropped. A change in place drops only the changed rows. The scaled
+ * placeholder is held once, under a key of its own, for all the rows that show it.
  */
 #include "ui/thumbnail_model.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/preview_cache.h"
 
 namespace vemora::ui {
+
+namespace {
+
+// Where the scaled placeholder sits in the cache. Rows start at 0, so no row has this key, and
+// ShiftScaled never moves it because it lies below every row.
+constexpr int kPlaceholderKey = -1;
+
+// What one scaled picture costs in the cache, in KiB at four bytes a pixel: size 100 costs 39 of
+// the 2048, so about 52 fit. Size 10 would round to 0 and is lifted to 1.
+int ScaledCost(int size) { return std::max(1, size * size * 4 / 1024); }
+
+// Lets the scaled pictures follow their rows when, at row `first`, `removed` rows go and `added`
+// rows come. Pictures of the removed rows are dropped and those of the rows after them get their
+// new row as key. For example, with row 3 removed, the picture of row 4 is then found at row 3.
+// `cost` is what each picture was inserted with; the total never grows, so nothing is evicted.
+void ShiftScaled(QCache<int, QPixmap>& scaled, int first, int removed, int added, int cost) {
+  // All affected pictures are taken out before any goes back. Otherwise a picture put at its new
+  // row would delete the one still waiting there to be moved.
+  std::vector<std::pair<int, std::unique_ptr<QPixmap>>> moved;
+  const QList<int> rows = scaled.keys();
+  for (int row : rows) {
+    if (row < first) continue;
+    std::unique_ptr<QPixmap> picture(scaled.take(row));
+    if (row >= first + removed) moved.emplace_back(row + added - removed, std::move(picture));
+  }
+  // The cache takes what is inserted last as the most recently used. Going from the bottom up
+  // leaves the rows nearest to the change as the last of the moved ones to be evicted.
+  std::sort(moved.begin(), moved.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (auto& [row, picture] : moved) scaled.insert(row, picture.release(), cost);
+}
+
+}  // namespace
 
 ThumbnailModel::ThumbnailModel(const CatalogueGrid& grid, const QAbstractItemModel& gridModel,
                                PreviewCache& previews, QObject* parent)
@@ -43,7 +82,8 @@
   // inserted into five entries give seven, and rows 4 to 6 each gain 2 on their record index.
   for (size_t row = static_cast<size_t>(last) + 1; row < entries_.size(); ++row)
     entries_[row].recordIndex += last - first + 1;
-  scaled_.clear();
+  // The new rows have no scaled picture yet; the rows after them keep theirs.
+  ShiftScaled(scaled_, first, 0, last - first + 1, ScaledCost(size_));
   endInsertRows();
 }
 
@@ -54,7 +94,8 @@
   entries_.erase(entries_.begin() + first, entries_.begin() + last + 1);
   for (size_t row = static_cast<size_t>(first); row < entries_.size(); ++row)
     entries_[row].recordIndex -= last - first + 1;
-  scaled_.clear();
+  // Only the removed rows lose their scaled pictures.
+  ShiftScaled(scaled_, first, last - first + 1, 0, ScaledCost(size_));
   endRemoveRows();
 }
 
@@ -66,6 +107,7 @@
   last = std::min(last, static_cast<int>(entries_.size()) - 1);
   for (int row = first; row <= last; ++row) {
     entries_[static_cast<size_t>(row)] = EntryFor(row);
+    // The shared placeholder stays: no change of a record alters it.
     scaled_.remove(row);
   }
   if (first <= last) emit dataChanged(index(first), index(last));
@@ -91,8 +133,9 @@
 void ThumbnailModel::SetThumbnailSize(int size) {
   if (size == size_) return;
   size_ = size;
-  // Cached pixmaps have the old size. dataChanged keeps rows and selection, which a reset would
-  // not.
+  // Cached pixmaps have the old size, the placeholder's included. Dropping them all also keeps
+  // ScaledCost(size_) true for whatever is in the cache, which ShiftScaled's callers rely on.
+  // dataChanged keeps rows and selection, which a reset would not.
   scaled_.clear();
   if (!entries_.empty())
     emit dataChanged(index(0), index(static_cast<int>(entries_.size()) - 1),
@@ -122,12 +165,15 @@
     case kRecordIndexRole:
       return entry.recordIndex;
     case Qt::DecorationRole: {
-      if (QPixmap* cached = scaled_.object(index.row())) return *cached;
+      // The placeholder looks the same in every row, so the rows that show it share one pixmap.
+      const bool showsPlaceholder = entry.picture == ThumbnailEntry::Picture::Placeholder;
+      const int key = showsPlaceholder ? kPlaceholderKey : index.row();
+      if (QPixmap* cached = scaled_.object(key)) return *cached;
       QImage image;
-      if (entry.picture == ThumbnailEntry::Picture::Preview)
+      if (showsPlaceholder)
+        image = placeholder_;
+      else if (entry.picture == ThumbnailEntry::Picture::Preview)
         image = previews_.Get(entry.recordIndex, PreviewCache::Rule::Picture);
-      else if (entry.picture == ThumbnailEntry::Picture::Placeholder)
-        image = placeholder_;
       // Any other picture kind, or a null image, yields no decoration.
       if (image.isNull()) return {};
       auto* pixmap = new QPixmap(QPixmap::fromImage(
@@ -135,9 +181,7 @@
       // Copied before insert because the cache owns the pixmap and may delete it at once if its
       // cost exceeds the capacity.
       const QPixmap result = *pixmap;
-      // Cost in KiB at four bytes a pixel: size 100 costs 39 of the 2048, so about 52 fit. Size 10
-      // would round to 0 and is lifted to 1.
-      scaled_.insert(index.row(), pixmap, std::max(1, size_ * size_ * 4 / 1024));
+      scaled_.insert(key, pixmap, ScaledCost(size_));
       return result;
     }
     default:
